The tool record of a dispatched effect is described twice. DispatchEffect_RecordForTools spells out the keys it writes, DispatchEffect_PlaybackRecord spells out the same keys again to read them, and only a comment asks that both be changed together. If a key is misspelled or forgotten on one side, nothing complains, and the replayed effect just runs with a zero or an empty name. Please rework recording and playback so that the dispatch fields and their keys are stated in one place that serves both directions. Existing records must play back as they do today, and new records must keep the same keys, value types and order.

DispatchEffect_RecordForTools builds a "TempEntity" record by calling SetFloat, SetInt, SetString and SetPtr once per key, from "originx" down to "entindex". DispatchEffect_PlaybackRecord then rebuilds a CEffectData by naming those same keys again in its own GetFloat, GetInt, GetString and GetPtr calls. The two lists are kept in step by a comment that says to change the two together, and by nothing else.

That is weak because a KeyValues read cannot fail visibly. GetFloat and GetInt answer 0 for a missing key, and the GetString calls here answer an empty string. Suppose somebody renames "hitbox" on the writing side only. The record is then still posted, playback still runs the effect, and m_nHitBox is simply 0. Nothing in either function can notice the mistake, and it would show only as a replayed effect that looks slightly wrong.

The lists are also hard to compare by eye. The writer goes from "surfaceprop" to "color", "damagetype", "hitbox", "effectname" and "attachmentindex", while the reader takes "color" after "hitbox" and leaves "effectname" until last. The reader also packs three keys into each Vector constructor, whereas the writer gives each component its own line. Checking that the lists agree means searching for each key rather than reading down two columns.

I want one function that names each field next to its key, and two small classes that decide which way the value moves. ExchangeRecordFields is a template over the exchange, the data and a small struct of references. With RecordWriter it stores values, and with RecordReader it fills them in. A new field then needs one line, and recording and playback cannot use different keys for it.

A constant table of keys, type tags and member offsets would be another way to do this. I decide against it because offsets into CEffectData discard the member types, so each entry would need a tag that the compiler cannot check against the member. Named constants for the key strings would prevent misspellings, but there would still be two lists, and a field could still be present in one and forgotten in the other. The template keeps real member expressions, so a float member passed to the wrong kind of read is far more likely to be caught during compilation.

Three values are not plain copies of a CEffectData member. The surface is recorded by name, the effect name is a separate argument, and the entity travels as an index instead of a handle. I put these in RecordedRefs, which holds two borrowed strings and an intptr_t. The translation to and from live values stays in the two functions: SurfaceName and ResolveEntityIndex when recording, GetSurfaceIndex and HandleFromRecordedIndex when playing back. This keeps the field list free of lookups, and the title can still use the surface name that has already been found.

The record's layout must not change, because the tools receive these records and stored ones are played back later. I therefore take the writer's present order for the shared list, with "surfaceprop" before "color" and "effectname" before "attachmentindex". The keys "te", "name" and "time" stay in the recording function, since playback does not read them here. The order in which playback reads is free to change, as each read looks up its own key and the effect runs only after all the reads are done.

The color needs some care. m_nColor is a uint8_t, while the record stores an int, and playback narrows it with a cast. RecordReader::Int is a template on the member type and applies static_cast to that type, so the int32_t members pass through unchanged and the color is still narrowed. A record holding 200 gives 200, and one holding 300 gives 44, exactly as the present cast does.

The "entindex" key has a rule of its own. If it is missing, playback uses slot 0, the world's slot. If it is present, the pointer-sized value is taken as a number. RecordReader::Index keeps the FindKey test and answers 0 for a missing key, and HandleFromRecordedIndex then treats that 0 like any other index. A key that is present but does not hold a pointer goes through GetPtr with a null default, as it does now.

Take a dispatch with origin (10, 20, 30), scale 2.5, color 200 and an entity handle that does not resolve. Today the record gets "originx" 10, "originy" 20, "originz" 30, "scale" 2.5, "color" 200 and an "entindex" of -1 in pointer form. Playback restores the numbers, and HandleFromRecordedIndex turns -1 into an empty handle. With the shared list the same calls are made with the same keys and values, so both the record and the replayed data come out the same.

Now take a sparse record that holds only "effectname" with the value "Sparkle". Today playback gives a scale of 0, although a fresh CEffectData starts with a scale of 1, because GetFloat answers 0 for the missing key. The reader assigns the result of GetFloat unconditionally, so the scale is still 0. It would be tempting to leave the default standing when a key is absent, but then old sparse records would replay differently, so I keep the present result.

The strings need a check on lifetime. Playback now holds the surface and effect names in RecordedRefs while it reads the remaining keys, which is slightly longer than it holds the surface name today. GetString may rewrite a key that holds another type, but that affects only the key being asked for, and each string key is read once. The pointers therefore remain good until the dispatch, provided the effect leaves the record alone, which today's effectName pointer already requires. A null string still becomes an empty one before it reaches GetSurfaceIndex or DispatchEffect.

I leave the set of recorded fields alone. CEffectData also has m_nMaterial, which the present lines neither write nor read, but recording it would add a key to what the tools receive, and that is a decision about the format and not about this duplication. The two early returns in the recording function also stay first, so a dispatch outside recording mode still builds no RecordedRefs and looks up no surface. When recording is on, the extra work is a few calls that the compiler can probably inline.

A test should pin the round trip: record a dispatch in which each recorded field has a distinct nonzero value, play the posted record back, and compare what a registered effect receives. A second test should walk the record's children and compare their names and order with the current sequence, which guards the layout. A third should play back a record without "entindex" and one with -1, expecting the handle of slot 0 and an empty handle respectively. All three describe present behaviour, so they should hold before and after the rework.

@@ -4,7 +4,8 @@
  * is a plain walk from s_pHead. Client code enters through the temp-entity system, the server
  * through a received event and the tools through a stored record, and these paths meet in
  * DispatchEffect. A record is built only after the effect has run, and it holds names rather than
- * table indices for the surface and the effect, so that playback can look both up again.
+ * table indices for the surface and the effect, so that playback can look both up again. The
+ * dispatch's fields and their keys are listed once, in ExchangeRecordFields, for both directions.
  */
 #include "effects/dispatcheffect.h"
 
@@ -108,6 +109,15 @@
 
 namespace {
 
+// What a record holds in place of live table indices and handles. The
+// strings are borrowed: from the caller and the surface table when
+// recording, from the record when playing back.
+struct RecordedRefs {
+    const char* surface = "";
+    const char* effect = "";
+    intptr_t entityIndex = 0;
+};
+
 // The surface's name, "" for an index the surface table does not hold: the
 // index comes from a record or the network.
 const char* SurfaceName(int32_t surfaceIndex) {
@@ -127,6 +137,75 @@
     return ClientEntityList().GetHandleAt(static_cast<int32_t>(index));
 }
 
+// Stores each value it is handed under its key.
+class RecordWriter {
+public:
+    explicit RecordWriter(KeyValues* record) : m_pRecord(record) {}
+
+    void Float(const char* key, float value) { m_pRecord->SetFloat(key, value); }
+    void Int(const char* key, int32_t value) { m_pRecord->SetInt(key, value); }
+    void Text(const char* key, const char* value) { m_pRecord->SetString(key, value); }
+    // A number in pointer form, not an address.
+    void Index(const char* key, intptr_t value) { m_pRecord->SetPtr(key, reinterpret_cast<void*>(value)); }
+
+private:
+    KeyValues* m_pRecord;  // borrowed
+};
+
+// Fills each value it is handed from its key. A missing key gives zero or
+// "", whatever the value held before.
+class RecordReader {
+public:
+    explicit RecordReader(KeyValues* record) : m_pRecord(record) {}
+
+    void Float(const char* key, float& value) { value = m_pRecord->GetFloat(key); }
+    // Narrows to the field's own type.
+    template <class T>
+    void Int(const char* key, T& value) {
+        value = static_cast<T>(m_pRecord->GetInt(key));
+    }
+    void Text(const char* key, const char*& value) {
+        const char* text = m_pRecord->GetString(key, "");
+        value = text ? text : "";
+    }
+    // Without the key the world's slot, 0, answers.
+    void Index(const char* key, intptr_t& value) {
+        value = m_pRecord->FindKey(key) ? reinterpret_cast<intptr_t>(m_pRecord->GetPtr(key, nullptr)) : 0;
+    }
+
+private:
+    KeyValues* m_pRecord;  // borrowed
+};
+
+// The one list of a dispatch's recorded fields and their keys, in the order
+// the record holds them. Stored records rely on the keys.
+template <class Exchange, class Data, class Refs>
+void ExchangeRecordFields(Exchange& exchange, Data& data, Refs& refs) {
+    exchange.Float("originx", data.m_vOrigin.x);
+    exchange.Float("originy", data.m_vOrigin.y);
+    exchange.Float("originz", data.m_vOrigin.z);
+    exchange.Float("startx", data.m_vStart.x);
+    exchange.Float("starty", data.m_vStart.y);
+    exchange.Float("startz", data.m_vStart.z);
+    exchange.Float("normalx", data.m_vNormal.x);
+    exchange.Float("normaly", data.m_vNormal.y);
+    exchange.Float("normalz", data.m_vNormal.z);
+    exchange.Float("anglesx", data.m_vAngles.x);
+    exchange.Float("anglesy", data.m_vAngles.y);
+    exchange.Float("anglesz", data.m_vAngles.z);
+    exchange.Int("flags", data.m_fFlags);
+    exchange.Float("scale", data.m_flScale);
+    exchange.Float("magnitude", data.m_flMagnitude);
+    exchange.Float("radius", data.m_flRadius);
+    exchange.Text("surfaceprop", refs.surface);
+    exchange.Int("color", data.m_nColor);
+    exchange.Int("damagetype", data.m_nDamageType);
+    exchange.Int("hitbox", data.m_nHitBox);
+    exchange.Text("effectname", refs.effect);
+    exchange.Int("attachmentindex", data.m_nAttachmentIndex);
+    exchange.Index("entindex", refs.entityIndex);
+}
+
 }  // namespace
 
 void DispatchEffect_RecordForTools(const char* effectName, const CEffectData& data) {
@@ -134,46 +213,22 @@
     // little.
     if (!ClientTools()->IsInRecordingMode()) return;
     if (data.m_fFlags & kDispatchFlagNoToolRecord) return;
-    const char* name = effectName ? effectName : "";
-    const char* surface = SurfaceName(data.m_nSurfaceProp);
+    const RecordedRefs refs{SurfaceName(data.m_nSurfaceProp), effectName ? effectName : "", data.ResolveEntityIndex()};
 
     char title[1024];
     // A long name is cut to fit the buffer, terminator included. Playback does not depend on this
     // title, because the effect's name is stored whole under "effectname".
-    std::snprintf(title, sizeof title, "TE_DispatchEffect %s %s", name, surface);
+    std::snprintf(title, sizeof title, "TE_DispatchEffect %s %s", refs.effect, refs.surface);
 
     // The record belongs to this function and is destroyed right after the post, so a pointer to
-    // it must not be kept beyond that. The keys written here are the ones
-    // DispatchEffect_PlaybackRecord reads; change the two together.
+    // it must not be kept beyond that. Only the keys that DispatchEffect_PlaybackRecord does not
+    // read are named here; ExchangeRecordFields writes the others.
     KeyValues* record = new KeyValues("TempEntity");
     record->SetInt("te", 2);
     record->SetString("name", title);
     record->SetFloat("time", g_pGlobals ? g_pGlobals->curtime : 0.0f);
-    record->SetFloat("originx", data.m_vOrigin.x);
-    record->SetFloat("originy", data.m_vOrigin.y);
-    record->SetFloat("originz", data.m_vOrigin.z);
-    record->SetFloat("startx", data.m_vStart.x);
-    record->SetFloat("starty", data.m_vStart.y);
-    record->SetFloat("startz", data.m_vStart.z);
-    record->SetFloat("normalx", data.m_vNormal.x);
-    record->SetFloat("normaly", data.m_vNormal.y);
-    record->SetFloat("normalz", data.m_vNormal.z);
-    record->SetFloat("anglesx", data.m_vAngles.x);
-    record->SetFloat("anglesy", data.m_vAngles.y);
-    record->SetFloat("anglesz", data.m_vAngles.z);
-    record->SetInt("flags", data.m_fFlags);
-    record->SetFloat("scale", data.m_flScale);
-    record->SetFloat("magnitude", data.m_flMagnitude);
-    record->SetFloat("radius", data.m_flRadius);
-    record->SetString("surfaceprop", surface);
-    record->SetInt("color", data.m_nColor);
-    record->SetInt("damagetype", data.m_nDamageType);
-    record->SetInt("hitbox", data.m_nHitBox);
-    record->SetString("effectname", name);
-    record->SetInt("attachmentindex", data.m_nAttachmentIndex);
-    // Stores the entity's index as a number in pointer form, not an address.
-    // HandleFromRecordedIndex turns it back into a handle.
-    record->SetPtr("entindex", reinterpret_cast<void*>(static_cast<intptr_t>(data.ResolveEntityIndex())));
+    RecordWriter writer(record);
+    ExchangeRecordFields(writer, data, refs);
     ToolFramework_PostMessage(0, record);
     record->Destroy();
 }
@@ -181,33 +236,17 @@
 void DispatchEffect_PlaybackRecord(KeyValues* record) {
     if (!record) return;
     CEffectData data;
-    data.m_vOrigin = Vector(record->GetFloat("originx"), record->GetFloat("originy"), record->GetFloat("originz"));
-    data.m_vStart = Vector(record->GetFloat("startx"), record->GetFloat("starty"), record->GetFloat("startz"));
-    data.m_vNormal = Vector(record->GetFloat("normalx"), record->GetFloat("normaly"), record->GetFloat("normalz"));
-    data.m_vAngles = QAngle(record->GetFloat("anglesx"), record->GetFloat("anglesy"), record->GetFloat("anglesz"));
-    data.m_fFlags = record->GetInt("flags");
-    data.m_flScale = record->GetFloat("scale");
-    data.m_flMagnitude = record->GetFloat("magnitude");
-    data.m_flRadius = record->GetFloat("radius");
-    const char* surface = record->GetString("surfaceprop", "");
+    RecordedRefs refs;
+    RecordReader reader(record);
+    ExchangeRecordFields(reader, data, refs);
     // The surface was recorded by name, so its index is looked up afresh in the current table.
     // Without a table it becomes -1.
     data.m_nSurfaceProp = static_cast<int16_t>(
-        g_pPhysicsSurfaceProps ? g_pPhysicsSurfaceProps->GetSurfaceIndex(surface ? surface : "") : -1);
-    data.m_nDamageType = record->GetInt("damagetype");
-    data.m_nHitBox = record->GetInt("hitbox");
-    data.m_nColor = static_cast<uint8_t>(record->GetInt("color"));
-    data.m_nAttachmentIndex = record->GetInt("attachmentindex");
-    // Without the key the world's slot answers; the pointer default below
-    // never leaves this function as an address.
-    if (record->FindKey("entindex"))
-        data.m_hEntity = HandleFromRecordedIndex(reinterpret_cast<intptr_t>(record->GetPtr("entindex", nullptr)));
-    else
-        data.m_hEntity = HandleFromRecordedIndex(0);
-    const char* effectName = record->GetString("effectname", "");
-    DispatchEffect(effectName, data);
+        g_pPhysicsSurfaceProps ? g_pPhysicsSurfaceProps->GetSurfaceIndex(refs.surface) : -1);
+    data.m_hEntity = HandleFromRecordedIndex(refs.entityIndex);
+    DispatchEffect(refs.effect, data);
     // A replayed dispatch is recorded again if the tools are recording at that moment.
-    DispatchEffect_RecordForTools(effectName, data);
+    DispatchEffect_RecordForTools(refs.effect, data);
 }
 
 // ===========================================================================
